_UNHIDE_ROW_ and _UNHIDE_COLUMN_ cannot take back a hide while the table does not show the hidden entry, for example because its value was left out by a subset or its class was moved. The call fails with an address error, and the entry comes back hidden later. A hide made before the classes of the axis were reordered also fails, with a bare -1. Both methods should accept the address under which such an entry was hidden and forget the hide, so that users can undo it whatever the layout. An address that matches no hide should fail as it does today.

A hidden entry outlives the layout it was hidden in. A HiddenRecord keeps class indexes, value numbers and the address as given, and when a rebuilt axis does not show the entry, the record stays with a null node and waits for it. Unhiding does not follow that model. It asks for an entry the table shows at this moment, so a waiting hide can be listed but not withdrawn.

The cause sits in the middle of unhide_in. When rc is not 0, the function logs the address error and returns before it looks at any record. That is right for a mistyped address, but it also catches a correct address of an entry that is merely absent now.

There is a second, quieter fault in the search that follows. It compares class_indexes and value_numbers with std::equal, position by position. A record keeps the order its classes had when it was made, while the address is resolved against the current order. The same pairs in another order therefore count as a different entry, *link ends up null, and the function returns -1 without a message.

Take a row with REGION at index 0 and PRODUCT at index 1, hidden with indexes 0, 1 and values 2, 5. After the two classes swap places, the same address resolves to indexes 1, 0 and values 5, 2. Today std::equal fails on the first element, so the result is -1. With a comparison by pair, index 1 is found in second place in the record with value 5, index 0 is found in first place with value 2, and the record is the one wanted. That comparison becomes records_entry, and since it still requires equal counts and equal values for every class, it finds all that the present one finds.

For an absent entry, take a table with REGION alone on the rows, where REGION=East is hidden and a subset then leaves East out. Resolving the address gives kAddressUnknownValue, which is -6, and today that is logged and returned. Under the new lines the failure is held back while the waiting records are searched. The one hidden as REGION=East matches, and the function carries on with it as with any other record.

I considered loosening resolve_axis_values so that it accepts values that are not displayed. It is shared, though: making an explode resolves its row through it and relies on it to refuse a row that is not there. It would not be enough either, because a value may have gone from its class altogether and then has no number to compare. The address as given is the one description of the entry that survives all these cases, and it is also what the HIDE item holds, so a caller can pass back what the hidden list contains.

Matching by address needs some tolerance. Items may stand in any order, names are looked up by the list service, which ignores case and trailing blanks, and texts are compared after host_trim. I check that each list holds the items of the other. One direction alone would let an address that repeats one class match a record that names two different classes. Value texts otherwise have to be spelled as they were when the entry was hidden, which seems fair for an entry the table cannot currently resolve.

The search by address is limited to records whose node is null. A shown entry is found by its numbers as before, so the looser route cannot pick a record that hides something on screen. It covers the current table first and then, for rows, the expansion tables for which root_table gives that table, because a row of an expansion is recorded on the expansion itself.

Rows of an explode need one more argument. For them unhide_entry passes inner.list->record, which is only the sub-model's share of the address, whereas the record keeps the whole address as given. Comparing the share with the whole would never match, so unhide_in also receives the original address as stored. For ordinary rows and columns the two are the same list.

I also run the address search when rc is 0 but no record has those numbers. A hide kept while its value was unknown to the class probably carries -1 as its value number, and it would not match once the value exists again. Its address still does. If this search finds nothing either, the outcomes are the present ones: -1 without a message for an entry that is not hidden, and otherwise the logged address error with its code. The two number arrays are freed on every route past this point, and they should be null after a failed resolution, which ymfree accepts elsewhere in the module.

After a match on a waiting record, the block that shows the node again is skipped, since its condition already tests node for null. The remainder of unhide_in should then unlink the record and take its HIDE item out of the list, but I still have to check that nothing there assumes a node. The method now returns 0 for such a call, so viewers are probably told to update although nothing visible changes, which is harmless.

Tests should pin down both faults. One hides a row, leaves its value out, unhides it by the same address, expects 0 and an empty hidden list, then shows the value again and expects the row to be visible. Another hides a row under two classes, swaps them and unhides it. A third does the first case inside an explode. A last one passes an absent value that was never hidden and expects today's code and message, with the other hides untouched.

@@ -6,7 +6,8 @@
 // Hiding sets kNodeHidden on the node and drops it from its level's visible nodes; a level left
 // without a visible node hides its parent node as well. After an axis rebuild the records mark the
 // new nodes again (reapply_hidden_entries). Only innermost entries are hidden, and never the last
-// visible entry of an axis.
+// visible entry of an axis. A record whose entry the table does not show now waits for it (node
+// null); it is unhidden by the address it was hidden under.
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -46,6 +47,20 @@
   ymfree(record);
 }
 
+// True when a record names the entry of these classes and value numbers, in whichever order its
+// classes stand: the axis may have been reordered since the entry was hidden.
+bool records_entry(const HiddenRecord* record, const int32_t* class_indexes, const int32_t* value_numbers,
+                   int32_t count) {
+  if (record->count != count) return false;
+  const int32_t* const first = record->class_indexes;
+  const int32_t* const last = first + count;
+  for (int32_t k = 0; k < count; ++k) {
+    const int32_t* at = std::find(first, last, class_indexes[k]);
+    if (at == last || record->value_numbers[at - first] != value_numbers[k]) return false;
+  }
+  return true;
+}
+
 HostListRecord* hide_list(const TableRecord* table, int axis) {
   return host_list_record(axis == 1 ? table->hide_row_list : table->hide_col_list);
 }
@@ -98,6 +113,40 @@
                           static_cast<int32_t>(name.size()));
   }
   return 0;
+}
+
+// True when `list` holds every item of the address `items` with the same text.
+bool holds_items(HostListRecord* list, HostListRecord* items) {
+  for (HostListItem* i = items->first_item; i != nullptr; i = i->next) {
+    const char* text = nullptr;
+    int32_t length = 0;
+    if (!i->is_character() ||
+        host_list_get_named_char(list, i->name.data(), static_cast<int32_t>(i->name.size()), 1, 1, &text,
+                                 &length) != 0 ||
+        host_trim(text, length) != host_trim(i->text(), i->text_length()))
+      return false;
+  }
+  return true;
+}
+
+// The link to the record of a waiting entry (node null) of the table, or for rows of one of its
+// expansion tables, that was hidden under the address `stored`; null when there is none.
+HiddenRecord** find_waiting_hide(ZellModelRecord* model, TableRecord* table, int axis,
+                                 HostListRecord* stored) {
+  if (table == nullptr || stored == nullptr) return nullptr;
+  auto find_in = [&](TableRecord* t) -> HiddenRecord** {
+    for (HiddenRecord** link = &hidden_head(t, axis); *link != nullptr; link = &(*link)->next) {
+      HostListRecord* given = (*link)->address_list;
+      if ((*link)->node == nullptr && given != nullptr && holds_items(given, stored) &&
+          holds_items(stored, given))
+        return link;
+    }
+    return nullptr;
+  };
+  HiddenRecord** link = find_in(table);
+  for (TableRecord* t = model->expansion_tables; link == nullptr && axis == 1 && t != nullptr; t = t->next)
+    if (root_table(t) == table) link = find_in(t);
+  return link;
 }
 
 // True when an expansion table holds the row a full address names: every item names one of its
@@ -400,8 +449,10 @@
   return 0;
 }
 
-int unhide_in(ZellModelRecord* model, int axis, HostListRecord* address, TableRecord* list_table,
-              const char* method) {
+// Takes back the hide of the entry `address` names in the model's current table, shown now or not.
+// `stored` is the address as given, `list_table` the table whose HIDE list has the item (hide_in).
+int unhide_in(ZellModelRecord* model, int axis, HostListRecord* address, HostListRecord* stored,
+              TableRecord* list_table, const char* method) {
   TableRecord* const current = model->current_table;
   int32_t* indexes = nullptr;
   int32_t* values = nullptr;
@@ -423,21 +474,22 @@
       table = t;
     }
   }
-  if (rc != 0) {
+  HiddenRecord** link = nullptr;
+  if (rc == 0) {
+    link = &hidden_head(table, axis);
+    while (*link != nullptr && !records_entry(*link, indexes, values, count)) link = &(*link)->next;
+    if (*link == nullptr) link = nullptr;
+  }
+  ymfree(indexes);
+  ymfree(values);
+  // An entry the table does not show now is known by the address it was hidden under.
+  if (link == nullptr) link = find_waiting_hide(model, current, axis, stored);
+  if (link == nullptr) {
+    if (rc == 0) return -1;  // not hidden
     log_address_error(rc, method);
     return rc;
   }
-  HiddenRecord** link = &hidden_head(table, axis);
-  for (; *link != nullptr; link = &(*link)->next) {
-    const HiddenRecord* r = *link;
-    if (r->count == count && std::equal(indexes, indexes + count, r->class_indexes) &&
-        std::equal(values, values + count, r->value_numbers))
-      break;
-  }
-  ymfree(indexes);
-  ymfree(values);
   HiddenRecord* record = *link;
-  if (record == nullptr) return -1;
   // Show the node again, and the ancestors that were hidden with it.
   if (AxisNode* node = record->node; node != nullptr && (node->flags & kNodeHidden) != 0) {
     node->flags &= ~kNodeHidden;
@@ -531,8 +583,8 @@
   ExplodeAddress inner;
   const int in_explode = axis == 1 ? explode_address(model, address, &inner) : 0;
   if (in_explode < 0) return in_explode;
-  if (in_explode == 0) return unhide_in(model, axis, address, model->current_table, method);
-  return unhide_in(inner.sub_model, axis, inner.list->record, model->current_table, method);
+  if (in_explode == 0) return unhide_in(model, axis, address, address, model->current_table, method);
+  return unhide_in(inner.sub_model, axis, inner.list->record, address, model->current_table, method);
 }
 
 AxisNode* find_recorded_node(const TableRecord* table, int axis, const int32_t* class_indexes,
